In the editor menu reading test, the two long stretches of filler are built by the same loop written twice. The check that an excerpt answers as the whole note does is also spelled out in full for block format, table reorders and inline formatting. Say each of these once, so that another question is easy to add and hard to mispair. The note's text and the existing checks must stay the same.

The test builds one long note and puts the same three questions to an excerpt and to the whole text. Two patterns are written out by hand. The filler before the table and the filler after it are separate loops with the same bound of 300 and the same trailing blank line, and only the wording differs. The three comparisons each repeat the shape "function of `reading->text` and `reading->selection` equals function of `text` and `selection`". With four arguments per comparison, it is easy to pass `selection` where `reading->selection` belongs, and the rule being tested is hidden behind the repetition.

For the filler I use a small function, `filler`, which takes the paragraph with its `%1` and appends the blank line itself. For the input `Filler paragraph %1 with *emphasis*.`, the present loop appends `Filler paragraph 0 with *emphasis*.` and two line feeds first, and ends with number 299. The function produces the same characters in the same order. `More filler %1.` likewise still runs from 0 to 299. The note is therefore identical, which matters because the caret positions depend on its content. The bound now stands in one place, so both gaps keep the same number of paragraphs if someone changes it.

For the comparisons I use a function template, `expectSameAnswer`, which receives the question as a callable plus two `EditorMenuState::Reading` values. That struct already holds a text and its selection, so wrapping the whole note as `whole{text, selection}` keeps each pair together, and a call can no longer mix the excerpt's text with the note's selection. I considered a struct holding the three answers with one equality check. However, a mismatch would then say only that the structs differ, and GoogleTest would no longer print the individual values. A template keeps one `EXPECT_EQ` per question on the original result types. The three functions return different types, so an ordinary function with a fixed signature would not serve. Each of them is declared with a single overload taking a `QString` and a `TextRange`, so its name can be passed directly.

One thing does get worse without care: the failing line now lies inside the template and is the same for every question. A `SCOPED_TRACE` with a short name for the question makes up for that. If the block format differs for the quote caret, the failure today shows the `currentFormat` expression, while afterwards it shows the two values with the trace "block format". The checks remain non-fatal, so a mismatch in one question still lets the next one run.

The `EXPECT_EQ` on the selected characters stays as it is. It compares the excerpt with the expected string `caret.at.left(caret.length)`, not with an answer from the whole note, so it does not fit the template. For `bold**` with length 2 it still demands `bo`. No new case is needed, because the same three comparisons run for the same carets over the same text. What the test has to pin down is still that the excerpt and the whole note agree on every one of these questions.

@@ -18,14 +18,30 @@
 
 class EditorMenuReading : public EditorHostTest {};
 
+// `paragraph` three hundred times over, numbered at its %1: keeps what stands around it far apart.
+QString filler(const QString &paragraph)
+{
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += paragraph.arg(i) + QStringLiteral("\n\n");
+    return text;
+}
+
+// Puts one question to the excerpt and to the whole note, each with its own selection; the answers
+// must agree. `what` names the question in a failure.
+template <typename Question>
+void expectSameAnswer(const char *what, Question question, const EditorMenuState::Reading &excerpt, const EditorMenuState::Reading &whole)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(question(excerpt.text, excerpt.selection), question(whole.text, whole.selection));
+}
+
 TEST_F(EditorMenuReading, TheCaretsBlocksAnswerAsTheWholeNoteDoes)
 {
     QString text = QStringLiteral("# Title\n\nSee [the guide][g] and **bold** words.\n\n");
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("Filler paragraph %1 with *emphasis*.\n\n").arg(i);
+    text += filler(QStringLiteral("Filler paragraph %1 with *emphasis*."));
     text += QStringLiteral("| a | b |\n|---|---|\n| one | [two][g] |\n| three | four |\n\n");
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("More filler %1.\n\n").arg(i);
+    text += filler(QStringLiteral("More filler %1."));
     // The definition stands at the far end and is labelled G while the links say g: labels match
     // without regard to case, and a short reading near the links does not reach this line by
     // itself.
@@ -54,10 +70,10 @@
         // Proves the selection was shifted into the excerpt's coordinates: "bold**" with length 2
         // must give "bo". For a bare caret both sides are empty.
         EXPECT_EQ(reading->text.mid(reading->selection.location, reading->selection.length), caret.at.left(caret.length));
-        EXPECT_EQ(BlockFormatCommand::currentFormat(reading->text, reading->selection), BlockFormatCommand::currentFormat(text, selection));
-        EXPECT_EQ(MarkdownTableEditing::availableReorders(reading->text, reading->selection),
-                  MarkdownTableEditing::availableReorders(text, selection));
-        EXPECT_EQ(InlineFormattingSelection::read(reading->text, reading->selection), InlineFormattingSelection::read(text, selection));
+        const EditorMenuState::Reading whole{text, selection};
+        expectSameAnswer("block format", BlockFormatCommand::currentFormat, *reading, whole);
+        expectSameAnswer("table reorders", MarkdownTableEditing::availableReorders, *reading, whole);
+        expectSameAnswer("inline formatting", InlineFormattingSelection::read, *reading, whole);
     }
 }
 
